When a scan has more genes than the heatmap can draw, the genes are always chosen by how many of their pairs pass by the dependence statistic, and the correlation only breaks ties. The `by` setting of the `RankedPairs` argument is ignored, so a caller that asks for the correlation still gets the genes that dependence favours. Make the choice follow that setting: with `RankBy::correlation`, passing pairs by correlation decide and those by dependence break ties. The default, `RankBy::dependence`, must keep choosing the same genes, still returned in ascending order.

`heatmap_genes` receives a `RankedPairs`, and that struct carries a `by` member saying which statistic the pairs are ranked by. The present selection never consults it. It keeps two tallies per gene, `by_new` and `by_corr`, and the comparator given to `std::partial_sort` always compares `by_new` first and looks at `by_corr` only when the first tallies are equal. A caller that sets `by` to `RankBy::correlation` therefore gets the dependence choice, with nothing to tell it that the setting had no effect.

This matters because the choice decides which genes appear at all. Two statistics can favour quite different genes, and a gene that is strong by correlation but weak by dependence is dropped before anything is drawn. The data needed for the other choice is already collected: the worker computes both `passes_new` and `passes_corr` for every pair. Only the order in which the two tallies are compared is fixed, so the feature costs no extra pass over the records.

The smallest solution would be to leave both vectors alone and have the comparator pick one of two orders. That works, but the names `by_new` and `by_corr` then say nothing about which tally decides, and the reader has to work that out inside the sort. I prefer to settle the roles once, where a pair is tallied. A small `GeneTally` holds `lead`, the count by the ranking statistic, and `tie`, the count by the other one. The comparator then states a single rule: higher `lead`, then higher `tie`, then lower gene number. It also replaces the two parallel vectors, in the totals and in each thread, with one vector of `GeneTally`, and an `operator+=` serves both the counting and the merge.

I considered adding a parameter for the statistic, but `by` already expresses exactly this request, and a second way to say it could contradict the first. Reading `k.by` also leaves the function's signature alone, so existing calls compile as they are. Those calls pass what `rank_pairs` returns, which ranks by dependence, and `by` defaults to `RankBy::dependence`, so they should see the same genes as now.

One point needs care: the test `q < pass_new` relies on the position of a record. The records are kept in the order of the dependence count, and `rank_pairs` only orders runs of equal counts within that. The passing pairs by dependence are therefore a prefix of the records, and this must not be reinterpreted as a prefix of whatever `k.by` names. The correlation test uses the pair's own correlation position, so it does not depend on record order either. Both tests stay as they are, and I reword the comment about "the first of the ranking" because it becomes ambiguous once the ranking statistic can differ.

Take four genes with `most` equal to 2, where only the pair (1,2) passes by dependence and only (3,4) passes by correlation. Under the present code `by_new` is 1, 1, 0, 0 for genes 1 to 4 and `by_corr` is 0, 0, 1, 1, so the result is {1, 2} whatever `k.by` says. With the new rule `RankBy::dependence` still gives {1, 2}, while `RankBy::correlation` makes `lead` 0, 0, 1, 1 and returns {3, 4}.

A second example shows the tie rule. Again with four genes, let (2,3) and (2,4) pass by dependence and (1,2) pass by correlation. The dependence tallies are 0, 2, 1, 1 and the correlation tallies are 1, 1, 0, 0. With `most` equal to 2, the present code keeps {2, 3}, because genes 3 and 4 tie on both tallies and the lower number wins. Ranking by correlation gives {1, 2}. With `most` equal to 1 it gives {2}, because genes 1 and 2 share a `lead` of 1 and gene 2 has the larger `tie`, 2 against 0.

The edge cases keep their behaviour. When `n <= most`, the function returns before any tally exists, so `by` makes no difference there. When no pair passes by either statistic, every `lead` and `tie` is 0 and the lowest gene numbers are kept under both settings. The sums are still integer additions made under the lock, so the order in which threads finish cannot affect the result.

A test should pin both examples with `by` set each way, including the `most` equal to 1 case, and repeat one of them with several threads. Whether the code that draws the heatmap also takes `k.by` into account still has to be checked; this work concerns only which genes it is given. The comment at the function's declaration describes the dependence order, which remains right for the default, and it should probably mention the setting later.

@@ -2,7 +2,8 @@
  * Chooses the genes a heatmap draws. When there are more than `most`, each gene is tallied by how
  * many of its pairs pass kHeatmapPass, once by the dependence statistic and once by the
  * correlation. The tallies are built over the stored records by several threads, then summed. The
- * `most` genes with the highest tallies are kept and returned in ascending order.
+ * `most` genes with the highest tallies by the statistic that RankedPairs::by names are kept, ties
+ * going by the other statistic, and returned in ascending order.
  */
 #include "report/heatmap_genes.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace coswitch {
 
+namespace {
+
+// The passing pairs that one gene takes part in.
+struct GeneTally {
+    std::int64_t lead = 0;  // by the statistic the pairs are ranked by: decides
+    std::int64_t tie = 0;   // by the other statistic: breaks ties
+
+    GeneTally& operator+=(const GeneTally& other) {
+        lead += other.lead;
+        tie += other.tie;
+        return *this;
+    }
+};
+
+}  // namespace
+
 std::vector<int> heatmap_genes(const PairResults& r, const RankedPairs& k, int most) {
     const int n = r.genes();
     std::vector<int> genes(static_cast<std::size_t>(n));
@@ -23,10 +40,12 @@
     for (int g = 1; g <= n; ++g) genes[static_cast<std::size_t>(g - 1)] = g;
     if (n <= most) return genes;
     // Sized n + 1 so that 1-based gene numbers index the tallies directly; slot 0 stays zero.
-    std::vector<std::int64_t> by_new(static_cast<std::size_t>(n) + 1), by_corr(by_new.size());
+    std::vector<GeneTally> tallies(static_cast<std::size_t>(n) + 1);
+    const bool corr_leads = k.by == RankBy::correlation;
     // NaN never passes. By the dependence statistic the pairs that pass are
-    // the first of the ranking; by the correlation those whose magnitude
-    // has one of the first positions of its counts.
+    // the first of the records, which keep the order of its counts whatever
+    // k.by says; by the correlation those whose magnitude has one of the
+    // first positions of its counts.
     const std::int64_t pass_new = pairs_below_new(r, kHeatmapPass);
     const std::int64_t pass_corr = pairs_below_corr(r, kHeatmapPass);
     // Pieces of the ranking on the threads, each with its own tallies per gene.
@@ -36,7 +55,7 @@
     std::atomic<std::int64_t> next{0};
     std::mutex mutex;
     auto work = [&] {
-        std::vector<std::int64_t> mine_new(by_new.size()), mine_corr(by_new.size());
+        std::vector<GeneTally> mine(tallies.size());
         // Each thread claims the next unclaimed piece through the atomic counter, so no piece is
         // counted twice; a thread stops once the count passes the last piece.
         for (std::int64_t piece; (piece = next.fetch_add(1)) < pieces;) {
@@ -45,32 +64,30 @@
                 const GenePair g = pair_at(m, n);
                 const int passes_new = q < pass_new ? 1 : 0;
                 const int passes_corr = corr_below(r.correlation->at(m, g).position, pass_corr) ? 1 : 0;
-                mine_new[static_cast<std::size_t>(g.i)] += passes_new;
-                mine_new[static_cast<std::size_t>(g.j)] += passes_new;
-                mine_corr[static_cast<std::size_t>(g.i)] += passes_corr;
-                mine_corr[static_cast<std::size_t>(g.j)] += passes_corr;
+                const GeneTally passes =
+                    corr_leads ? GeneTally{passes_corr, passes_new} : GeneTally{passes_new, passes_corr};
+                mine[static_cast<std::size_t>(g.i)] += passes;
+                mine[static_cast<std::size_t>(g.j)] += passes;
             }
         }
         // Each thread merges its own tallies just once, after all its pieces, so the lock is taken
         // once per thread and not once per pair.
         std::lock_guard lock(mutex);
-        for (std::size_t g = 0; g < by_new.size(); ++g) {
-            by_new[g] += mine_new[g];
-            by_corr[g] += mine_corr[g];
-        }
+        for (std::size_t g = 0; g < tallies.size(); ++g) tallies[g] += mine[g];
     };
     // No more threads are asked for than there are pieces.
     run_with_helpers(static_cast<int>(std::min<std::int64_t>(k.threads, pieces)) - 1, {}, [&](int) { work(); },
                      [&](int) { work(); });
     // A negative `most` puts the cut at the start, so no gene is kept.
     const auto cut = genes.begin() + std::max(most, 0);
-    // Only the first `most` places are sorted. A gene with more passing pairs by dependence comes
-    // first, then one with more by correlation, then the lower gene number. That last rule makes
-    // the order total, so the choice is the same on every run.
+    // Only the first `most` places are sorted. A gene with more passing pairs by the ranking's
+    // statistic comes first, then one with more by the other statistic, then the lower gene
+    // number. That last rule makes the order total, so the choice is the same on every run.
     std::partial_sort(genes.begin(), cut, genes.end(), [&](int a, int b) {
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        if (by_new[ua] != by_new[ub]) return by_new[ua] > by_new[ub];
-        if (by_corr[ua] != by_corr[ub]) return by_corr[ua] > by_corr[ub];
+        const GeneTally& ta = tallies[static_cast<std::size_t>(a)];
+        const GeneTally& tb = tallies[static_cast<std::size_t>(b)];
+        if (ta.lead != tb.lead) return ta.lead > tb.lead;
+        if (ta.tie != tb.tie) return ta.tie > tb.tie;
         return a < b;
     });
     genes.erase(cut, genes.end());
